The traffic datagram fuzz target lets the reader state and the global feed timestamp live on from one input to the next. If a datagram stores its timestamp in only one of the two places, and an earlier input already left the same value in both, the comparison passes and the fault is missed. Every datagram should be checked against the same starting values, whatever ran before it. Also, a failure that is not about a queued record is still reported as "queued record breaks", which misleads triage. Such reports should name what really failed.

The target keeps a single TrafficReaderState in lf_state, and LLVMFuzzerInitialize fills it once before the first input. After that nothing puts it back. The comment on lf_state even says that a timestamp stored by one input can still be there for the next. The program-wide g_feedTimestamp has the same lifetime, because LLVMFuzzerTestOneInput only reads it and never sets it.

This matters for the check that follows each datagram. It loads state.timestamp and requires g_feedTimestamp to hold exactly the same value. The intent is to prove that the datagram under test wrote both places or neither. With leftovers in both, the comparison only proves that they are equal now, and an earlier input may be the reason for that.

A concrete pair of inputs shows the gap. Suppose the first datagram carries the timestamp 1700000000, and the parser stores it in both places. Suppose the second datagram carries the same timestamp but takes a faulty path that stores it only in state.timestamp. Under the present code the comparison is 1700000000 against 1700000000, and the target carries on. With clean starting values, state.timestamp is 1700000000 and g_feedTimestamp is 0.0, so the target stops with "feed timestamps differ".

This case is not far-fetched for a fuzzer. A mutated input usually differs from its parent in a few bytes, so neighbouring inputs often share the timestamp field. If the second datagram carried 1700000010 instead, the present comparison would catch the fault, because the global would still hold 1700000000. So the harness is weakest exactly where the inputs resemble each other most. The result also depends on the order of the inputs, which is a poor property when a finding is replayed from one saved input.

The smallest remedy would be to store 0.0 in both timestamps at the start of each input. I prefer to go one step further and give each input its own TrafficReaderState. The class initialises its timestamp to 0.0 and starts with an empty callsign set, so a new object is already the clean state. A hand-written reset would have to name each member and would silently miss one that is introduced later. Constructing a mutex, a few atomics and an empty set should cost little beside parsing the datagram.

The fixed view then has to be set for each object: the LSZH reference, the field elevation, the park airport and the collectCallsigns flag. These are the same four settings with the same values that LLVMFuzzerInitialize applies today, so the parser meets the same position as before. I put them in lf_startInput together with the store of 0.0 into g_feedTimestamp. That global cannot be replaced by a local object, and its declaration in the clock header defines 0 as the value while there is no record. The call must come before processLineSub, otherwise it would wipe what the datagram has just stored.

The queue can stay shared. Each input drains it with testFeed::takeAll, and the size check right after that demands one record for a queued datagram and none for a rejected one. No record therefore reaches the next input. LLVMFuzzerInitialize keeps its one remaining job, which is to switch the queue to accepting. I keep the function and its signature rather than fold that call into the per-input code, since the accepting flag is a setting of the queue and not something a datagram should change.

The stricter start does not demand anything new from the parser. Today the first input of a run already meets state.timestamp and, as far as I can tell, g_feedTimestamp at 0.0, and it has to pass the same comparison. From now on each input is held to what the first one is held to. If a datagram stores nothing, both values are 0.0, the range check accepts that, and the comparison passes, so a rejected record does not cause a false stop.

The second problem is the text of the report. lf_require prints "queued record breaks: " in front of whatever failed. That fits the calls in lf_checkQueued, but the checks on the queue count, the timestamps and the collected callsigns also run for rejected datagrams. If a rejected datagram stored 1.7e12, the report today would read "queued record breaks: implausible feed timestamp stored", although no record was queued. Someone reading it would start looking at the wrong end of the parser.

I therefore let the subject be an argument of a small helper, lf_requireOf, and keep lf_require as the form for a queued record. Its calls in lf_checkQueued stay as they are, and their output is the same to the letter. The count check reports "parser result", and the checks on what was left behind report "shared state". The example above then reads "shared state breaks: implausible feed timestamp stored". I choose "shared state" rather than "reader state" because g_feedTimestamp is not a member of TrafficReaderState.

The checks on the timestamps and callsigns move into lf_checkState, next to lf_checkQueued, so each kind of result has one function. The conditions stay exactly as they are: 0.0 or a value from 1e9 to 4e9 for the timestamp, equality for the global, and a callsign that is neither empty nor contains an at sign. The function takes the state by non-const reference because takeCallsigns empties the set. It still runs for accepted and rejected datagrams alike, after the queued record has been checked.

With clean starting values it is tempting to demand more, for example that a queued record's own timestamp equals the stored one. The record does carry a timestamp in Unix seconds, but whether the parser keeps an implausible value there while refusing to store it still has to be checked. A fuzz target that stops on correct behaviour is worse than one that checks a little less, so I leave that out. Any static data inside the parser itself is also beyond what this target can reset, so the comments promise a fixed start only for the reader state and the global timestamp.

What should be pinned down is the independence from order. Running two seed records with the same timestamp one after the other must leave the second with the verdict it gets when run alone. To see that the comparison has teeth, one can temporarily make the parser skip the store into g_feedTimestamp for one kind of record and feed an ordinary record with the same timestamp first. The target must then stop at the second input with "shared state breaks: feed timestamps differ", where the present code lets it through.

@@ -1,8 +1,11 @@
 // libFuzzer target: any bytes as one traffic datagram through the record
 // parser and filter. The worker's view is fixed at Zurich, so that inputs
 // grown from the seed records get past the range and ground checks to the
-// queue. Besides crashes and sanitizer reports, it stops on a queued record
-// that breaks what the traffic engine relies on.
+// queue. The reader state and the global feed timestamp start alike for every
+// input, so that a stored timestamp always comes from the input being checked.
+// Besides crashes and sanitizer reports, it stops on a queued record that
+// breaks what the traffic engine relies on, on a parser result that does not
+// match the queue, and on a bad timestamp or callsign left in the shared state.
 #include "core/clock.h"
 #include "core/parameters.h"
 #include "realtraffic/feedQueue.h"
@@ -26,26 +29,27 @@
 constexpr LatLon LSZH{47.4581, 8.5556};
 constexpr double LSZH_ELEVATION_FT = 1416.0;
 
-// One state serves all inputs: what LLVMFuzzerInitialize sets stays in force, and a timestamp
-// stored by one input can still be there for the next.
-TrafficReaderState& lf_state()
-{
-    static TrafficReaderState state;
-    return state;
-}
-
+// One queue serves all inputs: LLVMFuzzerTestOneInput empties it after every datagram, so no
+// record is still there for the next.
 FeedQueue& lf_queue()
 {
     static FeedQueue queue;
     return queue;
 }
 
+// The subject tells the reader of a report what failed: not every check is about a queued record.
+void lf_requireOf(const char* subject, bool condition, const char* what)
+{
+    if (!condition) {
+        std::fprintf(stderr, "%s breaks: %s\n", subject, what);
+        std::abort();
+    }
+}
+
+// For the properties of a record taken from the queue.
 void lf_require(bool condition, const char* what)
 {
-    if (!condition) {
-        std::fprintf(stderr, "queued record breaks: %s\n", what);
-        std::abort();
-    }
+    lf_requireOf("queued record", condition, what);
 }
 
 // Needed besides the range checks: an infinite altitude would satisfy altitudeFt >= 0, and speeds,
@@ -82,17 +86,41 @@
                "true heading out of range");
 }
 
-} // namespace
-
-// libFuzzer calls this once before the first input, so every datagram meets the same position,
-// elevation and park airport.
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+// Gives a new state the fixed view at Zurich and takes back the global timestamp, which outlives
+// the state. With a value left over from an earlier input, a datagram that stores the same
+// timestamp in only one of the two places would go unnoticed.
+void lf_startInput(TrafficReaderState& state)
 {
-    TrafficReaderState& state = lf_state();
     state.setReference(LSZH);
     state.setFieldElevation(LSZH_ELEVATION_FT);
     state.setParkAirport(LSZH);
     state.collectCallsigns.store(true);
+    g_feedTimestamp.store(0.0);
+}
+
+// What the datagram left behind outside the queue; call it after rejected datagrams too. Both
+// timestamps were 0.0 before the datagram, so any other value was stored by it.
+void lf_checkState(TrafficReaderState& state)
+{
+    // 0.0 passes as the value with nothing stored; 1.7e12 fails, and so does NaN, since every
+    // comparison with it is false.
+    const double stamp = state.timestamp.load();
+    lf_requireOf("shared state", stamp == 0.0 || (stamp >= 1e9 && stamp <= 4e9),
+                 "implausible feed timestamp stored");
+    // An exact comparison: the datagram must store the identical value in both places, or in none.
+    lf_requireOf("shared state", g_feedTimestamp.load() == stamp, "feed timestamps differ");
+    for (const auto& callsign : state.takeCallsigns()) {
+        lf_requireOf("shared state", !callsign.empty() && callsign.find('@') == std::string::npos,
+                     "unusable callsign collected");
+    }
+}
+
+} // namespace
+
+// libFuzzer calls this once before the first input. Only the queue is set up here; what a datagram
+// can change in the reader state is set up for each input by lf_startInput.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
     lf_queue().setAccepting(true);
     return 0;
 }
@@ -104,25 +132,18 @@
     static std::vector<std::string_view> fields;
     const std::string_view datagram(reinterpret_cast<const char*>(data), size);
     gf_splitFields(datagram, fields);
-    TrafficReaderState& state = lf_state();
+    // A new state for every input, so that the verdict does not depend on the inputs before it.
+    TrafficReaderState state;
+    lf_startInput(state);
     const bool queued = processLineSub(fields, datagram, state, lf_queue());
 
     // Emptied on every input, accepted or not, so that the count belongs to this datagram alone:
     // one record for true, none for false.
     const std::vector<FeedRecord> taken = testFeed::takeAll(lf_queue());
-    lf_require(taken.size() == (queued ? 1u : 0u), "queue and result disagree");
+    lf_requireOf("parser result", taken.size() == (queued ? 1u : 0u), "queue and result disagree");
     if (queued) {
         lf_checkQueued(taken.front());
     }
-    // Checked after rejected datagrams too. 0.0 passes as the value with nothing stored; 1.7e12
-    // fails, and so does NaN, since every comparison with it is false.
-    const double stamp = state.timestamp.load();
-    lf_require(stamp == 0.0 || (stamp >= 1e9 && stamp <= 4e9), "implausible feed timestamp stored");
-    // An exact comparison, so the global and the state's own copy must hold the identical value
-    // after each input.
-    lf_require(g_feedTimestamp.load() == stamp, "feed timestamps differ");
-    for (const auto& callsign : state.takeCallsigns()) {
-        lf_require(!callsign.empty() && callsign.find('@') == std::string::npos, "unusable callsign collected");
-    }
+    lf_checkState(state);
     return 0;
 }
